The range and stop-side test does not check that a refused choice becomes available again. On the GS-232 and EasyComm tabs, it should confirm that the south stop or 450 is accepted once the conflicting setting is changed back, and that the pair is still refused in the opposite order. Otherwise an operator could be left stuck after one refusal.

The comment above RangeChoiceAndItsStopSide states that a serial rotator's south stop and 450 are refused together, whichever comes second. The test ends on the network tab with desktop.beeps at 2, NetworkRange at Reported and NetworkConfigured true. Nothing at that point goes back to a serial tab to show that a refusal depends on the current settings. A dialog that kept refusing the south stop after the range had returned to 360 would still reach the closing brace without a failure.

I continue from the state the test has already built up, because a refusal has just happened on each serial tab and the recovery is what matters. A separate test would have to repeat those refusals first. The existing choose and click helpers are enough. The order is deliberately different per tab: GS-232 gives up 450 and then takes the south stop, while EasyComm gives up the south stop and then takes 450. As I know the dialog, refuses_overlap receives a tab, a stop side and a range, so both tabs probably share one rule. Checking both still catches a mistake in the wiring of one tab.

For GS-232, choosing index 0 and then clicking stop item 1 must leave the beep count at 2 and give StopSide::S. If the refusal wrongly persisted, the count would be 3 and the first new check would fail, whereas the present lines would notice nothing. Choosing 450 after that must raise the count to 3 and leave Gs232Range at Turn360. For EasyComm, the north stop followed by 450 must keep the count at 3 and give Turn450. The south stop must then bring it to 4, with the stop side still N.

The beep count is checked after the accepted choice as well as after the refused one, so a choice that is stored but still beeps is caught too. The network checks stay in front of the new cases with their count of 2. The comment above the test needs to say that the refusal lasts only until the other setting gives way.

@@ -608,8 +608,8 @@
 }
 
 // The range of the GS-232, EasyComm and network rotators; a serial rotator's south stop and
-// 450 are refused together, whichever comes second, with a beep. rotctld's range goes with
-// either stop.
+// 450 are refused together, whichever comes second, with a beep, until the other gives way.
+// rotctld's range goes with either stop.
 TEST_F(DialogTest, RangeChoiceAndItsStopSide) {
     start();
     // As the operator's choice of an entry does: the entry, then activated.
@@ -636,6 +636,23 @@
     EXPECT_EQ(desktop.beeps, 2);
     EXPECT_EQ(state().NetworkRange, RangeChoice::Reported);
     EXPECT_TRUE(state().NetworkConfigured);
+
+    // The refused choice is taken once the other gives way, which is then refused in turn.
+    choose(init()->ComboBoxRangeGS, 0);
+    click(init()->RadioGroupGSbutee, 1);
+    EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(state().stop_side(RotorInterface::Gs232), StopSide::S);
+    choose(init()->ComboBoxRangeGS, 1);
+    EXPECT_EQ(desktop.beeps, 3);
+    EXPECT_EQ(state().Gs232Range, RangeChoice::Turn360);
+
+    click(init()->RadioGroupEasyButee, 0);
+    choose(init()->ComboBoxRangeEasy, 1);
+    EXPECT_EQ(desktop.beeps, 3);
+    EXPECT_EQ(state().EasyCommRange, RangeChoice::Turn450);
+    click(init()->RadioGroupEasyButee, 1);
+    EXPECT_EQ(desktop.beeps, 4);
+    EXPECT_EQ(state().stop_side(RotorInterface::EasyComm), StopSide::N);
 }
 
 // A first start: the dialog takes the keyboard for the local locator, at a fixed size that
